The data factory tests check that a served code gives an object and that 2465 is refused, but not the rest of what CreateData promises. Nothing checks that a refused code leaves the caller's pointer alone, that the document takes over the code it was asked for, or that a new object starts without sessions. Code 2480 is never put to the factory at all. Please cover these points, including for every code in the modules' table, because callers rely on them when they load a patient's files. The program itself must not change.

CreateData has a wider contract than these tests pin down. It returns 0 and hands over a new empty object of the code's module class, or it returns -1 and leaves the pointer as it was. In both cases the document's device code becomes the code that was asked for. The one refusal checked today passes a null pointer called none with 2465 and compares only the return value with -1. A factory that cleared or replaced the pointer before refusing would still pass that check.

A null pointer is also a weak starting value here. If CreateData wrote null on refusal, none would be null before and after, so even an added comparison would show nothing. The useful case starts from a pointer that already leads to a real object. I therefore make an object for 2460, give it to a unique_ptr, and pass the same raw pointer again with a code that is refused.

With 2465 as the example, the present check sees -1 and stops there. The new test sees -1, then finds that out still equals data.get(), and then that GetDeviceCode() gives 2465 although no object was made. Before that refusal, GetDeviceCode() has to give 2460 from the successful call, so a document that simply kept its old code would fail. I add 0 as a second refused code, because 2465 only shows that a number between two served codes is turned away, while 0 lies far from them.

Ownership needs some care in that test. The unique_ptr is the sole owner throughout, and out is only a second view of the same object, so nothing is freed twice when the pointer stays as it should. The last check asks the object for its device type and expects 2460, which shows that the refused calls did not alter the object either.

The second gap is in the table test. For each code of a row it checks that the code is unique, that FindModuleClasses leads back to that row, and that the card classes fit. It never asks the factory for the data object, although the row's data class exists for exactly that. The table and the factory could disagree about a code and this loop would not notice. Making the object inside the loop covers each code the table lists, and a module that joins later is covered as soon as it has a row.

For 2480, the present loop looks up the row and tries the card classes, and that is all. With the new lines it also expects CreateData to return 0, the object to report 2480 and hold 0 sessions, and the document to report 2480. I use a fresh document for each code, so that a device code left over from the previous pass cannot satisfy the last check. The comment above the test describes what each row is checked for, so it has to mention the data object as well.

The loop cannot tell which class was made, because it knows the objects only as CPPCData. That is why 2480 and 2490 also get a test that casts to petrel::CTernBilData. I expect both codes to belong to that module, since they are probably the two models of one row, as 2430 and 2440 are for the other bilevel module. The same test calls the factory twice per code and requires two different addresses. It compares the pointers before the second one gets an owner, so a shared object is reported as a failure and is not deleted twice.

The emptiness of a new object matters most where a stored body is read back. The Morvane bilevel test loads the body and then expects 2 sessions, and the fixed-pressure helper loads a file into an object the factory has just made. If such an object already held sessions, the later comparisons would rest on something other than the loaded data. A check for 0 sessions directly before each load states that precondition where it is used, and the failure would then point at the factory and not at the archive code.

I considered putting all of this into a helper that creates an object and runs the common checks. It would have to return the object and also stop the calling test on failure, which ASSERT_EQ does not do from a function that returns a value. The existing tests spell out the call and the unique_ptr each time, and the new ones read the same way. I also leave out numbers above the highest code named here, because a later module may well claim one of them.

All the new expectations come from the documented behaviour of CreateData and from getters of the document and of CPPCData. No new header is needed, since CTernBilData is already used for the bilevel download test. The existing checks keep their values and their order, so the tests only become stricter.

@@ -48,6 +48,24 @@
     EXPECT_EQ(doc.CreateData(none, 2465), -1);
 }
 
+// A refused code: the caller's pointer still leads to the object it had, while the document takes
+// the code over as its device code, just as it does for a code that is served.
+TEST(DataFactory, ARefusedCodeLeavesThePointerAloneAndBecomesTheDocumentsCode) {
+    CHeronMainDoc doc;
+    CPPCData* out = nullptr;
+    ASSERT_EQ(doc.CreateData(out, 2460), 0);
+    std::unique_ptr<CPPCData> data(out);
+    EXPECT_EQ(doc.GetDeviceCode(), 2460);
+    for (int code : {2465, 0}) {
+        EXPECT_EQ(doc.CreateData(out, code), -1) << code;
+        // Starts from a real object, because a pointer that was null before could not show that the
+        // factory had cleared it.
+        EXPECT_EQ(out, data.get()) << code;
+        EXPECT_EQ(doc.GetDeviceCode(), code);
+    }
+    EXPECT_EQ(data->GetDeviceType(), 2460);
+}
+
 TEST(DataFactory, TheMorvaneAutoCpapCodesMakeTheOspreyDataObjectWithoutCardClasses) {
     CHeronMainDoc doc;
     for (int code : {2410, 2420}) {
@@ -94,6 +112,8 @@
         std::unique_ptr<CPPCData> loaded(again);
         auto* back = dynamic_cast<bilevel::CBilevelData*>(loaded.get());
         ASSERT_NE(back, nullptr);
+        // The factory's object is empty, so the sessions counted below come from the body alone.
+        EXPECT_EQ(back->GetSessionCount(), 0) << code;
         EXPECT_EQ(plover_test::Loaded(stored, [&](CArchive& ar) { back->Serialize(ar); }), 0u) << code;
         // The sessions are there as soon as Serialize has read the body; unlike the test for code
         // 2490 below, no second SortSessionFromDLD is needed.
@@ -105,6 +125,24 @@
         // Storing the loaded object again must give the same bytes, which also covers fields that
         // the comparison of sessions leaves out.
         EXPECT_EQ(plover_test::Stored([&](CArchive& ar) { back->Serialize(ar); }), stored) << code;
+    }
+}
+
+// The two Tern bilevel codes: the module's data object, and another one on the next call.
+TEST(DataFactory, TheTernBilevelCodesMakeANewDataObjectOnEachCall) {
+    CHeronMainDoc doc;
+    for (int code : {2480, 2490}) {
+        CPPCData* out = nullptr;
+        ASSERT_EQ(doc.CreateData(out, code), 0) << code;
+        std::unique_ptr<CPPCData> data(out);
+        EXPECT_NE(dynamic_cast<petrel::CTernBilData*>(data.get()), nullptr) << code;
+        EXPECT_EQ(data->GetDeviceType(), code);
+        CPPCData* next = nullptr;
+        ASSERT_EQ(doc.CreateData(next, code), 0) << code;
+        // Compared before it gets an owner of its own, so that a shared object is not freed twice.
+        ASSERT_NE(next, data.get()) << code;
+        std::unique_ptr<CPPCData> other(next);
+        EXPECT_NE(dynamic_cast<petrel::CTernBilData*>(other.get()), nullptr) << code;
     }
 }
 
@@ -233,6 +271,8 @@
     CPPCData* again = nullptr;
     ASSERT_EQ(doc.CreateData(again, code), 0);
     std::unique_ptr<CPPCData> loaded(again);
+    // Nothing is in the object yet, so whatever is compared below was read from the file.
+    EXPECT_EQ(loaded->GetSessionCount(), 0);
     ASSERT_EQ(doc.LoadDataFile(loaded.get(), path), 0);
     // Everything needed is in memory by now, so the folder can go before the comparisons.
     std::filesystem::remove_all(folder);
@@ -274,8 +314,8 @@
     DownloadStoreAndReload();
 }
 
-// Every row of the modules' table: no code served twice, and the card classes, where a module
-// has them, made for the model asked.
+// Every row of the modules' table: no code served twice, an empty data object from the factory for
+// each code, and the card classes, where a module has them, made for the model asked.
 TEST(ModuleClasses, EachCodeHasOneRowAndItsCardClassesAreOfThatModel) {
     // Filled across all rows, so that a code claimed by two different rows is noticed and not just
     // one repeated within a row.
@@ -292,6 +332,16 @@
             // Compares addresses: the lookup must lead to this very row of the table and not to
             // one that merely looks the same.
             EXPECT_EQ(heron::FindModuleClasses(code), &row) << code;
+            // A document of its own for each code, so that the device code checked here cannot be
+            // left over from the code before.
+            CHeronMainDoc doc;
+            CPPCData* out = nullptr;
+            ASSERT_EQ(doc.CreateData(out, code), 0) << code;
+            std::unique_ptr<CPPCData> data(out);
+            ASSERT_NE(data.get(), nullptr) << code;
+            EXPECT_EQ(data->GetDeviceType(), code);
+            EXPECT_EQ(data->GetSessionCount(), 0) << code;
+            EXPECT_EQ(doc.GetDeviceCode(), code);
             std::unique_ptr<CPPCSettings> settings;
             std::unique_ptr<CDeviceSCard> card;
             const bool made = heron::MakeCardClasses(code, settings, card);
